The schema section of Diagnostico is meant to be replaced at each start, but some schema notes outlive it. If a line of a schema note begins with "[" or with a date and time like our own support notes, the next start takes it for a section header or a dated note and keeps it, so stale lines pile up. Please make the old schema notes go with their section whatever their lines begin with, including notes of several lines. Indenting such lines in the file is fine. Other schema notes keep their text, and real dated notes and other sections must stay.

The schema section has a simple contract: writeSchemaNotes drops what the last start wrote under SchemaSection, then writes the new notes, or no section at all when there are none. It finds the old section by reading Diagnostico line by line. That only works if the lines it wrote earlier can be told apart from everything else in the file, and today nothing on the writing side ensures this.

The reading loop makes two decisions for each line. A line starting with "[" sets inSection according to whether it is the SchemaSection header, and a line for which isDatedNote holds is kept even inside the section. Both rules are right for the file as a whole, because other sections and the dated notes of StartFiles::note have to survive. The flaw is that a schema note goes into the file with only "ZIP" changed to "zip", so its own text can trigger either rule.

Take a file holding "[COMPATIBILIDADE]" and "ZIP=1", and a schema note "[3] DROP X". The first start writes four lines, the last two being "[ESQUEMA]" and "[3] DROP X". At the second start with the same note, "[ESQUEMA]" sets inSection to true and is dropped, but "[3] DROP X" then sets inSection to false and is kept. The section is appended again, which gives five lines, and each further start with that note adds one more. If a later start has no schema notes, the header goes but the stale copies remain.

Notes that follow such a line suffer as well. Once inSection is false, an ordinary schema note standing after "[3] DROP X" is also kept, because the loop believes it is in another section. One awkward note can therefore preserve every schema note written after it.

The date case is quieter. A schema note such as "01/02/2024 10:00:00 DROP X" matches the pattern in isDatedNote, so it is kept as if StartFiles::note had written it. It then also counts towards MaxNotes when note trims the file, so enough of these could push out genuine support notes.

Notes with line breaks widen the problem. The schema notes describe statements of db.XML that were passed over, and a statement may well span several lines. LineFile reads bare LF and bare CR as line ends, so a note stored as one string comes back as several lines, and any of them may begin with "[". Checking only the start of the whole note would miss this, so the check has to apply to each line as it will be read.

I therefore want the writer and the reader to share one definition of what a line is. A small LineKind with Header, DatedNote and Other, returned by lineKind, replaces isDatedNote. The reading loop asks it about each line, note asks it when counting and trimming, and the new schemaNoteLines asks it about each line it is about to write. If someone later changes what counts as a header, both sides follow.

When a line of a schema note would come back as a Header or a DatedNote, schemaNoteLines puts two spaces in front of it. That is enough, because the header test looks at the very first character and the date pattern is anchored at the start of the line. The text stays readable for support. With the first example, the file now ends in "[ESQUEMA]" and "  [3] DROP X". At the next start the indented line is Other, so it is dropped with its section; the same note gives the same four lines, and no schema notes at all leaves just the two compatibility lines.

I considered passing schema notes through visible, which already turns a line feed into "<0A>". That would put each note on one line, but it would also change how every note with a tab or a line break looks, and it would do nothing for a note that starts with "[" or a date. An explicit end marker for the section is another option. It would add a new line to a file that the communication client also reads, and files already on disk would not have it. Indenting touches only the lines that are ambiguous.

Splitting has a second benefit. At present a note with a line feed is a single element of kept but two elements of lines, so kept == lines is false and the file is rewritten at every start even when nothing has changed. With each line as its own element, the comparison works on the same shape as the read. I split on CR LF first, then on CR or LF alone, so that a CR LF pair does not yield an extra blank line. An empty note still gives one empty line, as it does now.

The "ZIP" replacement moves into schemaNoteLines and runs on each line. The result is the same as replacing in the whole note, since the three letters cannot span a line break. Keeping it there matters because the communication client takes its package mode from the first "ZIP" of the file, and schema notes must not supply one.

Both note and writeSchemaNotes begin with the same steps: check that Diagnostico exists, read it and stop on an error. I put these in diagnosticoAsItStands, which returns an empty list for an absent file and passes on the read error otherwise. Each function keeps its own way of reporting that error, a failed Status in one and a list with one text in the other, and neither writes after a failed read. The path is then resolved where writeSchemaNotes writes, so the local path variable is no longer needed.

Some things stay as they are on purpose. A genuine dated note inside the schema section is still kept, and a header other than SchemaSection still ends the section. Copies that earlier starts have already left behind look exactly like foreign sections or real notes, so I do not try to guess at them and they remain. MainWindowCreation passes upgrade.passedOver() and shows the returned failures; it needs no change.

A test should call writeSchemaNotes twice with a note starting with "[" followed by an ordinary note, check that the file is the same after both calls, and then call it with an empty list and check that only the earlier content is left. The same sequence should run with a note that starts with a date and time, and with a two-line note whose second line starts with "[". One more case should add a real note through StartFiles::note after the section and check that it survives the next writeSchemaNotes, so that the indentation cannot hide a loss of genuine notes.

@@ -4,7 +4,8 @@
  * program folder current, arms the crash marker and makes the folders. Each failure is added to
  * the returned list and does not stop the later steps. note appends dated lines and keeps at most
  * MaxNotes of them, and writeSchemaNotes rewrites the schema section while keeping any dated notes
- * inside it.
+ * inside it. No line of a schema note is written so that it reads back as a header or as a dated
+ * note, so the old schema notes go with their section.
  */
 #include "core/startsteps/StartFiles.h"
 
@@ -34,6 +35,14 @@
     return lines;
 }
 
+// The lines of Diagnostico as it stands: none when it is absent, the error when it cannot be read.
+platform::os::Result<QStringList> diagnosticoAsItStands()
+{
+    if (!Paths::exists(StartFiles::Diagnostico))
+        return QStringList();
+    return platform::os::LineFile::read(Paths::resolve(StartFiles::Diagnostico));
+}
+
 // A control character (a line break, an escape, a right-to-left override) as its code.
 QString visible(const QString& text)
 {
@@ -49,13 +58,39 @@
     return shown;
 }
 
-// A note of StartFiles::note: its date and time, then the text.
-bool isDatedNote(const QString& line)
-{
+// What a line of Diagnostico is when the file is read back.
+enum class LineKind {
+    Header,    // opens a section
+    DatedNote, // a note of StartFiles::note: its date and time, then the text
+    Other,     // anything else
+};
+
+// The one rule for both sides: what is read is sorted by it, and schema notes are written by it.
+LineKind lineKind(const QString& line)
+{
+    if (line.startsWith(u'['))
+        return LineKind::Header;
     // Only lines that begin with this date-and-time shape and a space count as notes. Section
     // headers and other lines are never trimmed by note.
     static const QRegularExpression noted(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d "));
-    return noted.match(line).hasMatch();
+    return noted.match(line).hasMatch() ? LineKind::DatedNote : LineKind::Other;
+}
+
+// A schema note as the lines it takes in the schema section. The next start drops the section by
+// the kind of its lines, so a line that would read back as a header or as a dated note is
+// indented: "[3] DROP X" becomes "  [3] DROP X".
+QStringList schemaNoteLines(const QString& note)
+{
+    // The line ends that LineFile reads.
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList lines = note.split(lineEnd);
+    for (QString& line : lines) {
+        // The communication client reads its package mode from the first "ZIP" of the file.
+        line.replace(QStringLiteral("ZIP"), QStringLiteral("zip"));
+        if (lineKind(line) != LineKind::Other)
+            line.prepend(QStringLiteral("  "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,15 +106,12 @@
 
 platform::os::Status StartFiles::note(const QStringList& lines)
 {
-    QStringList text;
-    if (Paths::exists(Diagnostico)) {
-        const auto read = platform::os::LineFile::read(Paths::resolve(Diagnostico));
-        // A read failure returns without writing, so an unreadable file is never replaced by the
-        // new lines alone.
-        if (!read)
-            return platform::os::Status::failure(read.error());
-        text = *read;
-    }
+    const auto read = diagnosticoAsItStands();
+    // A read failure returns without writing, so an unreadable file is never replaced by the
+    // new lines alone.
+    if (!read)
+        return platform::os::Status::failure(read.error());
+    QStringList text = *read;
     // Any line containing "ZIP" passes this check. writeSchemaNotes writes "zip" in lowercase in
     // its notes, so those lines never pass it.
     if (!text.join(u'\n').contains(QLatin1String("ZIP")))
@@ -91,11 +123,11 @@
     // The oldest notes go first.
     qsizetype notes = 0;
     for (const QString& line : text)
-        notes += isDatedNote(line);
+        notes += lineKind(line) == LineKind::DatedNote;
     // Walks from the top and removes dated lines until MaxNotes remain, stepping over undated
     // ones. With three dated lines too many, the three oldest go.
     for (qsizetype i = 0; i < text.size() && notes > MaxNotes;) {
-        if (isDatedNote(text.at(i))) {
+        if (lineKind(text.at(i)) == LineKind::DatedNote) {
             text.removeAt(i);
             --notes;
         } else {
@@ -107,23 +139,21 @@
 
 QStringList StartFiles::writeSchemaNotes(const QStringList& notes)
 {
-    const QString path = Paths::resolve(Diagnostico);
-    QStringList lines;
-    if (Paths::exists(Diagnostico)) {
-        auto read = platform::os::LineFile::read(path);
-        if (!read)
-            return {read.error()};
-        lines = std::move(read).value();
-    }
+    const auto read = diagnosticoAsItStands();
+    if (!read)
+        return {read.error()};
+    QStringList lines = *read;
     QStringList kept;
     bool inSection = false;
     for (const QString& line : std::as_const(lines)) {
-        // A line starting with "[" opens a section. Only the lines of SchemaSection are dropped,
-        // except dated notes, which stay where they stand.
-        if (line.startsWith(u'['))
+        const LineKind kind = lineKind(line);
+        // A header opens a section. Only the lines of SchemaSection are dropped, except dated
+        // notes, which stay where they stand. The schema notes themselves are neither headers nor
+        // dated notes (see schemaNoteLines), so they all go.
+        if (kind == LineKind::Header)
             inSection = line.trimmed() == SchemaSection;
         // The dated notes of what a received archive could not place stay, wherever they stand.
-        if (!inSection || isDatedNote(line))
+        if (!inSection || kind == LineKind::DatedNote)
             kept << line;
     }
     // Trailing blank lines are removed so that the new section follows directly.
@@ -132,13 +162,13 @@
     if (!notes.isEmpty()) {
         kept << SchemaSection.toString();
         for (const QString& note : notes)
-            kept << QString(note).replace(QStringLiteral("ZIP"), QStringLiteral("zip"));
+            kept << schemaNoteLines(note);
     }
     // Nothing is written when nothing changed, for example with no notes and no earlier schema
-    // section.
+    // section. A note of several lines is compared line by line, as the file is read.
     if (kept == lines)
         return {};
-    const auto written = platform::os::LineFile::write(path, kept);
+    const auto written = platform::os::LineFile::write(Paths::resolve(Diagnostico), kept);
     return written ? QStringList() : QStringList{written.error()};
 }
 
